The UDP reader tests repeat the same preparation by hand. Three of them bind their own socket and send to the reader's address. The two that count reader threads spell out the same waits and compare against a `before` variable that is always zero. This hides what each test checks, and a correction to the preparation has to be made in several places.

Please give these tests one shared way to do this work. Test names, checks and time limits must stay as they are. It is fine if a preparation failure is reported from the shared code.

The repetition in these tests comes from two chores. The first is a sending socket: three tests call `UdpSocket::bind(kLoop)` into a local `sender`, and then pass `r.address` to `send_to`. The second is thread counting: the stop flag test and the closed channel test both wait for `udp_threads()` to reach 0, start a `Reader`, and wait for its thread to show up. Neither chore is what the tests are about, yet together they take up a good part of the lines.

The `before` variable in the two counting tests makes this worse. It is set to the constant 0 right after an assertion that the count is 0, so `before + 1` is always 1 and `before` in the last wait is always 0. A reader of the test expects a measured baseline and has to check that there is none. Plain 0 and 1 say the same thing directly, because the preceding wait has already established the starting point.

For sending, I put a second loopback socket, `peer`, into `Reader`, together with a `send` method that sends from `peer` to `address`. `Reader` already holds the address every such send needs, so the destination no longer has to be repeated. A free function that binds a fresh socket per call would also shorten the tests, but the first test sends three datagrams from one socket and records that socket's address in `from`. With `peer` as a member, all three still leave from one socket, and `from` becomes `*r.peer.local_address()`.

`peer` has to stay distinct from `socket`. The closed port test deliberately sends through `r.socket`, so that an error from the closed port concerns the socket being read, and then sends a good datagram from a different socket. Sending that last datagram through `r.socket` as well would blur the distinction, so the loop over `r.socket.send_to` stays untouched and only the final send goes through `r.send`.

`send` takes a `const proto::Bytes&` and returns whatever `send_to` returns, by way of `auto`. The first test asserts on that result, while the closed port and closed channel tests ignore it, and both uses carry over. The empty case deserves a look: `sender.send_to(r.address, {})` becomes `r.send({})`, where the braces build an empty `proto::Bytes` that is then handed on. The payload still has length zero, so the test still sends a real empty datagram ahead of the oversize one and the full one.

For the counting, a small `wait_udp_threads(n, limit)` wraps the `testing::wait_until` call and its lambda. I keep the limit as an explicit argument because the limits differ for a reason. The preparation waits allow 2000ms, the stop flag test allows 1500ms for the thread to end, and the closed channel test allows only 400ms. That last value is probably short on purpose, so that a reader that merely notices something later does not pass. A default limit would make it too easy to lose such a difference.

On top of that, `start_lone_reader` does the shared opening: wait for zero threads, build the `Reader`, wait for one thread. I considered a gtest fixture, but a fixture needs its own suite name, since `TEST` and `TEST_F` cannot share one, and that would rename two tests. A function returning `std::unique_ptr<Reader>` avoids this, and the stop flag test already holds its reader that way. Only the closed channel test has to switch from `r.` to `r->`.

The severity of each check has to survive the move. Today the first wait is an `ASSERT_TRUE`, which ends the test, and the second is an `EXPECT_TRUE`, which records a failure and lets it continue. `ASSERT_TRUE` cannot be used in a function that returns a value, so `start_lone_reader` returns null when the first wait runs out, and each test asserts on the pointer with a message that names the cause. The second wait stays an `EXPECT_TRUE` inside the function, so its failure now points to that line, while gtest still names the running test.

Two cases show that the results agree. If an old reader thread is still running after 2000ms, `udp_threads()` gives 1, and the present `ASSERT_TRUE` stops the test before any `Reader` exists. With the new code `wait_udp_threads(0, 2000ms)` is false, the function returns null, and `ASSERT_TRUE(r)` stops the test at the same stage. In the normal case the count goes from 0 to 1, and after `r->stop->store(true)` both forms wait up to 1500ms for it to return to 0.

One side effect to check is that every `Reader` now binds one more socket, even in the stop flag test, which sends nothing. `peer` is bound as a member, before the constructor body makes the duplicate and records `reader_fd`, and it stays open as long as the `Reader` does. It therefore cannot take over the descriptor number that the reader thread gives up. No new test is needed, since the existing tests exercise each of these helpers and their checks already pin down the behaviour.

@@ -41,10 +41,17 @@
   return n;
 }
 
+// Waits until exactly `n` threads are called "udp"; false when `limit` passes first.
+bool wait_udp_threads(int n, std::chrono::milliseconds limit) {
+  return testing::wait_until([n] { return udp_threads() == n; }, limit);
+}
+
 struct Reader {
   UdpSocket socket = *UdpSocket::bind(kLoop);
   // Asked after binding to port 0, so it holds the port the system chose.
   SocketAddress address = *socket.local_address();
+  // The other end: a socket of its own, from which the tests send to the reader.
+  UdpSocket peer = *UdpSocket::bind(kLoop);
   StopFlag stop = make_stop_flag();
   std::optional<Receiver<Datagram>> rx;
   // Kept just to look at later: the reader thread owns the descriptor and closes it.
@@ -62,19 +69,30 @@
   // Raises the flag without waiting, so the thread may outlive this object for a moment.
   ~Reader() { stop->store(true); }
   std::optional<Datagram> next() { return rx->recv_until(std::chrono::steady_clock::now() + 2s); }
+  // Sends one datagram from `peer` to the reader and passes on the result of the send.
+  auto send(const proto::Bytes& data) { return peer.send_to(address, data); }
 };
+
+// Starts a reader whose thread is the only one called "udp", and waits for that thread. Null when
+// the readers of earlier tests do not go away.
+std::unique_ptr<Reader> start_lone_reader() {
+  // Readers of earlier tests end within one receive time-out.
+  if (!wait_udp_threads(0, 2000ms)) return nullptr;
+  auto r = std::make_unique<Reader>();
+  EXPECT_TRUE(wait_udp_threads(1, 2000ms));
+  return r;
+}
 
 TEST(UdpReader, DeliversExactBytesAndDropsOversizeDatagrams) {
   Reader r;
-  auto sender = *UdpSocket::bind(kLoop);
-  auto from = *sender.local_address();
+  auto from = *r.peer.local_address();
   proto::Bytes full(kUdpBufferSize, 0xAB);
   proto::Bytes over(kUdpBufferSize + 1, 0xCD);
   auto before = std::chrono::steady_clock::now();
   // An empty datagram is valid in UDP and must arrive as such, not be taken for the end.
-  ASSERT_TRUE(sender.send_to(r.address, {}));
-  ASSERT_TRUE(sender.send_to(r.address, over));
-  ASSERT_TRUE(sender.send_to(r.address, full));
+  ASSERT_TRUE(r.send({}));
+  ASSERT_TRUE(r.send(over));
+  ASSERT_TRUE(r.send(full));
   auto empty = r.next();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->data.empty());
@@ -94,38 +112,31 @@
   // socket being read.
   for (int i = 0; i < 3; ++i) r.socket.send_to(closed, proto::Bytes{1});
   std::this_thread::sleep_for(50ms);
-  auto sender = *UdpSocket::bind(kLoop);
-  sender.send_to(r.address, proto::Bytes{7});
+  r.send(proto::Bytes{7});
   auto d = r.next();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->data, proto::Bytes{7});
 }
 
 TEST(UdpReader, StopFlagEndsAQuietReaderAndClosesItsHandle) {
-  // Readers of earlier tests end within one receive time-out.
-  ASSERT_TRUE(testing::wait_until([&] { return udp_threads() == 0; }, 2000ms));
-  int before = 0;
-  auto r = std::make_unique<Reader>();
-  EXPECT_TRUE(testing::wait_until([&] { return udp_threads() == before + 1; }, 2000ms));
+  auto r = start_lone_reader();
+  ASSERT_TRUE(r) << "readers of earlier tests are still running";
   int fd = r->reader_fd;
   auto start = std::chrono::steady_clock::now();
   r->stop->store(true);
-  EXPECT_TRUE(testing::wait_until([&] { return udp_threads() == before; }, 1500ms));
+  EXPECT_TRUE(wait_udp_threads(0, 1500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1)
       << std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd));
 }
 
 TEST(UdpReader, ClosedChannelEndsTheReaderAtTheNextDatagram) {
-  ASSERT_TRUE(testing::wait_until([&] { return udp_threads() == 0; }, 2000ms));
-  int before = 0;
-  Reader r;
-  EXPECT_TRUE(testing::wait_until([&] { return udp_threads() == before + 1; }, 2000ms));
-  r.rx->close();
-  auto sender = *UdpSocket::bind(kLoop);
-  sender.send_to(r.address, proto::Bytes{1});
+  auto r = start_lone_reader();
+  ASSERT_TRUE(r) << "readers of earlier tests are still running";
+  r->rx->close();
+  r->send(proto::Bytes{1});
   // The stop flag is still down: the reader ends because it cannot pass the datagram on.
-  EXPECT_TRUE(testing::wait_until([&] { return udp_threads() == before; }, 400ms));
+  EXPECT_TRUE(wait_udp_threads(0, 400ms));
 }
 
 TEST(UdpSocketTest, ProbeGivesTheRouteAddressAndSendsAcrossFamiliesFail) {
